The screen tests check the container, the active flag and the call counts, but nothing checks the visibility event that screens raise for outside listeners. Please cover it: a listener should hear the screen's plain class name when the screen appears or disappears, and hear nothing when the screen is hidden at creation or told to show or hide again. Otherwise a duplicate announcement could go unnoticed.

ProbeScreen counts calls to Show and Hide, and the test just before the place I am working in ends by checking s->shows. Those counts say how often the screen is told to do something, which differs from how often its visibility changes. ScreenBase has a static event, OnVisibilityChanged, for the second thing. It passes the class name and a bool, and ScreenScript raises it only when the new value differs from the last one. No check here would notice if that comparison were lost.

Two existing behaviours make this worth pinning down. A screen calls Hide on itself when it is created, although it has never been shown, and a state from showStates calls Show even if the screen is already open. Take MainMenu followed by Settings: shows reaches 2, yet a listener should hear one announcement. If every Show call raised the event, the count would still be 2 and the present checks would pass. With a listener in place, the second announcement makes the recorded list one entry too long, and the test fails.

I want a small listener, VisibilityLog, that subscribes in its constructor and unsubscribes in its destructor. Counting inside ProbeScreen's overrides cannot work, because they run on every call, whether or not the event is raised. The unsubscribing matters because the event is static and outlives a single test, so a delegate bound to a dead local object would be called by the next screen that changes. Delegate::bind with a member function is how ScreenScript subscribes to the game manager's events, so I use the same form. Each announcement becomes one string, such as "ProbeScreen shown", which keeps the name, the value and the order in a single comparison.

The log has to exist before make is called, otherwise the silent Hide at creation would go unobserved. After creation, hides is 1 and the log is empty. MainMenu gives "ProbeScreen shown", and Settings leaves the log at one entry while shows becomes 2. Raising Playing twice brings hides to 3, but adds just one "ProbeScreen hidden". A last MainMenu adds a second "ProbeScreen shown", which proves that the event still works after a full cycle and is not limited to the first appearance. I check the call counts beside the log so that an empty or short log cannot be explained by Show or Hide never having run.

The name check also covers a detail of its own. ProbeScreen sits in an unnamed namespace inside roadvex::testing_ui, so its demangled name carries a long prefix, and ScreenScript keeps the part after the last "::". Expecting exactly "ProbeScreen" pins that trimming. Everything happens synchronously inside raise, so the test needs no frames and no fade image. Nothing outside the tests has to change, since the event already behaves this way.

@@ -36,6 +36,21 @@
     ++hides;
     ScreenScript::Hide();
   }
+};
+
+// Writes down every visibility announcement while it lives. The event is static, so the log must
+// unsubscribe before it goes away.
+class VisibilityLog {
+ public:
+  std::vector<std::string> entries;
+  VisibilityLog() { ScreenBase::OnVisibilityChanged += delegate(); }
+  ~VisibilityLog() { ScreenBase::OnVisibilityChanged -= delegate(); }
+
+ private:
+  Delegate<void(const std::string&, bool)> delegate() {
+    return Delegate<void(const std::string&, bool)>::bind<&VisibilityLog::note>(this);
+  }
+  void note(const std::string& screen, bool visible) { entries.push_back(screen + (visible ? " shown" : " hidden")); }
 };
 
 class ScreenBaseTest : public EngineTest {
@@ -82,6 +97,27 @@
   ZelGameManager::OnGameStateChanged.raise(GameState::MainMenu);
   // The count is unchanged from before the screen was disabled, so the event did not reach Show.
   EXPECT_EQ(s->shows, 2);
+}
+
+TEST_F(ScreenBaseTest, VisibilityIsAnnouncedOnlyWhenItChanges) {
+  VisibilityLog log;
+  ProbeScreen* s = make("Watched");
+  // The screen hid itself at creation, but it was never visible, so there is nothing to announce.
+  EXPECT_EQ(s->hides, 1);
+  EXPECT_TRUE(log.entries.empty());
+  ZelGameManager::OnGameStateChanged.raise(GameState::MainMenu);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"ProbeScreen shown"}));
+  // Show runs again on the open screen without a second announcement.
+  ZelGameManager::OnGameStateChanged.raise(GameState::Settings);
+  EXPECT_EQ(s->shows, 2);
+  EXPECT_EQ(log.entries.size(), 1u);
+  // The same holds for Hide on a screen that is already hidden.
+  ZelGameManager::OnGameStateChanged.raise(GameState::Playing);
+  ZelGameManager::OnGameStateChanged.raise(GameState::Playing);
+  EXPECT_EQ(s->hides, 3);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"ProbeScreen shown", "ProbeScreen hidden"}));
+  ZelGameManager::OnGameStateChanged.raise(GameState::MainMenu);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"ProbeScreen shown", "ProbeScreen hidden", "ProbeScreen shown"}));
 }
 
 TEST_F(ScreenBaseTest, SecondScreenOfAClassDestroysItselfAtRegistration) {
